The frame table in the BuildPrinterCommand tests is only ever built with a null buffer pointer. Data writes, passwords, group writes, RFID texts and mode packets are therefore never written into storage that the caller supplies. The refusals for too little room look at one byte of that storage. I want each frame in the table, except extended read 0701, which always allocates, checked in the caller's buffer too: bytes, result, reported length, and refusal when one byte is missing. Refusals must be shown to leave the offered storage untouched. Callers who pass their own buffer depend on this.

The table in BuildsEveryKindByteForByte lists the frames with their exact bytes, but its loop hands each row to BuildAllocated. That helper passes a null buffer pointer, so the loop exercises only the mode in which the builder allocates. The other mode, in which the caller passes storage and its capacity, is checked only by hand-written calls elsewhere, and those pass no data.

The refusal checks are thin as well. NeverRunsPastTheCallersBuffer fills sixteen bytes with zeros, offers a smaller size and afterwards looks only at storage[0]. Its comment argues that each frame starts with a non-zero byte, so a zero there shows that the room was checked first. That holds only if the builder writes the first byte first.

The printer reset shows the weakness. Its frame is sixteen bytes long, has 0x08 at index 4, and is offered eight bytes. If the builder set index 4 before it returned -1, storage[0] would still be 0 and the present check would pass. When the room is filled with 0xEE beforehand and compared as a whole, the 0x08 at index 4 makes the comparison fail.

The expected frames already exist, so I do not want a second list of them for the caller's buffer. Two lists would drift apart, and each new command would have to be entered twice. I turn the table into a function, FrameCases, which returns the rows. The existing byte-for-byte test then loops over its result and keeps its two checks unchanged.

The counterpart of BuildAllocated is a helper named BuildInPlace. It takes the room as a vector, so a test decides both the capacity and the bytes that are there before the call. It copies the room, appends sixteen guard bytes of 0xEE, passes the room's size as the length, and returns the result, the reported length, the room and the guard. The guard means that a small overrun shows up as a failed comparison instead of as damage to other memory.

Ownership needs care in this helper. If the builder ignores the offered pointer and allocates, the helper must free that memory, but it must never pass the vector's own storage to delete[]. It therefore compares the pointer with storage.data() first and gives the unique_ptr a null pointer when they match. The outcome of that comparison is returned as inPlace, so a test can require that the caller's pointer came back.

One row cannot take part. Extended read with sub-code 0x0701 allocates even when a buffer is offered, and that behaviour has its own test. A small predicate, AlwaysAllocates, skips it in the two new loops, while the loop over allocated buffers still covers it. The other extended read in the table, with sub-code 0x0105, is not skipped.

The reported length follows two rules. The header says that the info read, the group read and the group write leave the caller's value alone when they write into the caller's buffer, and that the other commands report the length of the frame. A buffer of exactly the right size cannot tell these rules apart, because both give the same number. Each frame is therefore built twice, once with no spare bytes and once with five.

The group write of 0xAB, 0xCD is a useful example. Its frame is ten bytes long, so the roomier call offers fifteen. The result must be 10, the length must still be 15, and the last five bytes of the room must keep 0xEE. The data write with sub-code 0x74 has an eight-byte frame and is offered thirteen bytes, so its length must come back as 8. Under the present loop, both rows only show what lands in an allocated buffer.

I set the part of the room that the frame will occupy to zero before the call, rather than to 0xEE. The header promises a zero-filled buffer only when the builder allocates, and I still have to check whether each frame writes its own zero padding over old content. The new loop pins the complete frame in a zeroed room and makes no claim beyond that. The spare bytes and the guard hold 0xEE, because nothing should reach them in either case.

For too little room, the second new test offers each frame one byte less than it needs and expects -1. This is the tightest refusal, and it is the one that an off-by-one comparison would get wrong. ExpectRefused checks the result, the returned pointer, the whole room and the guard. I let NeverRunsPastTheCallersBuffer keep its own sizes and use the same check, because its reset row is offered half a frame, which the one-byte-short loop does not do.

The group write with 300 bytes of data deserves its own lines. Its frame is 308 bytes long, but the length byte holds only 0x2C. If the builder compared the capacity with 8 + 0x2C, which is 52, it would accept a room of 307 bytes and run past its end. The test now builds the frame in exactly 308 bytes, compares it with the allocated one, and expects -1 for 307.

The rows for unknown commands and unusable data are repeated with 64 bytes on offer. That is more than any of them could need, so a -1 there must come from the data and not from the room. I leave the reported length out of ExpectRefused, because the existing check with the marker 77 already covers it for a null buffer, and for a -1 with a caller's buffer the header speaks only of nothing being written. Asserting more would pin something that I have not confirmed.

WritesIntoTheCallersBuffer already remarks that its length is 4 after the data read and that a further call would offer only four bytes. I make that call: the info read needs eight bytes and must give -1, with 0x1D still at the start of the storage. Before it, I also compare nine bytes, so that the four-byte frame is seen to replace only the first four bytes of the earlier one. The checks already there stay, except that the look at storage[0] in the small-buffer test gives way to the comparison of the whole room.

@@ -2,8 +2,9 @@
  * Checks BuildPrinterCommand byte for byte: the frame for an id and sub-code, the refusals, and
  * who owns the buffer. A null buffer pointer makes it allocate, and BuildAllocated takes that
  * memory over and copies it for comparison. A pointer to the test's own storage normally makes it
- * write there, with the length going in as the capacity. The result is the frame's size, 0 for an
- * unknown command, or -1 for bad data or too little room.
+ * write there, with the length going in as the capacity; BuildInPlace does that and shows what the
+ * call left in the storage and behind it. The result is the frame's size, 0 for an unknown command,
+ * or -1 for bad data or too little room.
  */
 #include "printercomm/command_builder.h"
 
@@ -35,6 +36,42 @@
   return built;
 }
 
+// Marks bytes that a call must leave alone. No frame here begins with it.
+constexpr BYTE kFill = 0xEE;
+constexpr DWORD kGuardSize = 16;
+
+struct Placed {
+  int result;
+  bool inPlace;
+  DWORD length;
+  Bytes room;
+  Bytes guard;
+};
+
+// Offers a copy of room as the caller's buffer, with its size as the capacity, and reports what
+// the call left there. The guard behind it keeps a small overrun inside the vector.
+Placed BuildInPlace(DWORD id, WORD sub, const Bytes& data, bool withData, const Bytes& room) {
+  Bytes storage = room;
+  storage.resize(room.size() + kGuardSize, kFill);
+  BYTE* buffer = storage.data();
+  DWORD length = static_cast<DWORD>(room.size());
+  int result = BuildPrinterCommand(id, sub, withData ? data.data() : nullptr,
+                                   static_cast<DWORD>(data.size()), &buffer, &length);
+  const bool inPlace = buffer == storage.data();
+  // Only a buffer that the builder allocated may go to delete[]; storage frees itself.
+  std::unique_ptr<BYTE[]> owned(inPlace ? nullptr : buffer);
+  const auto end = storage.begin() + room.size();
+  return {result, inPlace, length, Bytes(storage.begin(), end), Bytes(end, storage.end())};
+}
+
+// For a room that held nothing but kFill: the pointer comes back and no byte has changed.
+void ExpectRefused(const Placed& placed, int result, const char* name) {
+  EXPECT_EQ(placed.result, result) << name;
+  EXPECT_TRUE(placed.inPlace) << name;
+  EXPECT_EQ(placed.room, Bytes(placed.room.size(), kFill)) << name;
+  EXPECT_EQ(placed.guard, Bytes(kGuardSize, kFill)) << name;
+}
+
 // Pads with zeros to the 16 bytes (0x10) that the RFID headers announce: the 14 characters of RFID
 // Find Card get two. Longer text would be cut.
 Bytes Text16(const char* text) {
@@ -60,10 +97,11 @@
 // first: 0x1D + 0x57 + 0x01 + 0xF0 + 0xF0 = 0x255 gives 0x55, 0x02. An extended read sends both
 // sub-code bytes for 0x0701 but only the low one, 0x05, for 0x0105. Id 0x5288 carries its sub-code
 // in its own low byte, so the 0x1234 beside it leaves no trace.
-TEST(BuildPrinterCommand, BuildsEveryKindByteForByte) {
+// Allocated and caller's buffers are both checked against this one table.
+std::vector<Case> FrameCases() {
   const Bytes password = {'1', '2', '3', '4', '5', '6'};
   const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
-  const Case cases[] = {
+  return {
       {"extended read 0701", 0x03, 0x0701, {}, {0x1D, 0x03, 0x07, 0x01}},
       {"extended read, other sub", 0x03, 0x0105, {}, {0x1D, 0x03, 0x05}},
       {"info read 5000", 0x41, 0x5000, {}, {0x1C, 0x41, 0x50, 0x00, 0, 0, 0, 0}},
@@ -93,10 +131,51 @@
       {"mode packet 2", 0x1A02, 0, {}, {0x1D, 0x1A, 0x1B, 0x1C, 0x1D, 'M', 'O', 'D', 'E', 2}},
       {"printer reset", 0x1B49, 0, {}, Concat({0x1B, 0x49, 0, 0, 0x08, 0, 0, 0}, Bytes(8, 0))},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BuildPrinterCommand, BuildsEveryKindByteForByte) {
+  for (const Case& c : FrameCases()) {
     Built built = BuildAllocated(c.id, c.sub, c.data);
     EXPECT_EQ(built.result, static_cast<int>(c.expected.size())) << c.name;
     EXPECT_EQ(built.bytes, c.expected) << c.name;
+  }
+}
+
+// Extended read 0x0701 never writes into the caller's buffer; a test of its own covers it.
+bool AlwaysAllocates(const Case& c) { return c.id == kExtendedReadCommand && c.sub == 0x0701; }
+
+// These three leave the length as the caller passed it when they write into the caller's buffer.
+bool LeavesLength(const Case& c) {
+  return c.id == kInfoReadCommand || c.id == kGroupReadCommand || c.id == kGroupWriteCommand;
+}
+
+// Once with a room of exactly the frame's size and once with five bytes to spare, which must keep
+// their fill and which tell a reported length from one left alone. The bytes meant for the frame
+// start at zero, as in a buffer that the builder allocates.
+TEST(BuildPrinterCommand, BuildsEveryKindIntoTheCallersBuffer) {
+  for (const Case& c : FrameCases()) {
+    if (AlwaysAllocates(c)) continue;
+    const DWORD size = static_cast<DWORD>(c.expected.size());
+    for (DWORD spare : {0u, 5u}) {
+      Bytes room(size, 0);
+      room.resize(size + spare, kFill);
+      Bytes expected = c.expected;
+      expected.resize(size + spare, kFill);
+      Placed placed = BuildInPlace(c.id, c.sub, c.data, true, room);
+      EXPECT_EQ(placed.result, static_cast<int>(size)) << c.name;
+      EXPECT_TRUE(placed.inPlace) << c.name;
+      EXPECT_EQ(placed.length, LeavesLength(c) ? size + spare : size) << c.name;
+      EXPECT_EQ(placed.room, expected) << c.name;
+      EXPECT_EQ(placed.guard, Bytes(kGuardSize, kFill)) << c.name;
+    }
+  }
+}
+
+TEST(BuildPrinterCommand, RefusesEveryKindWithOneByteTooFew) {
+  for (const Case& c : FrameCases()) {
+    if (AlwaysAllocates(c)) continue;
+    const Bytes room(c.expected.size() - 1, kFill);
+    ExpectRefused(BuildInPlace(c.id, c.sub, c.data, true, room), -1, c.name);
   }
 }
 
@@ -108,6 +187,13 @@
   // 300 is 0x12C, of which this byte keeps 0x2C.
   EXPECT_EQ(built.bytes[4], 0x2C);
   EXPECT_EQ(Bytes(built.bytes.begin() + 8, built.bytes.end()), data);
+  // The caller's room is measured against all 308 bytes, not against 8 + 0x2C.
+  Placed placed = BuildInPlace(0x77, 0x1389, data, true, Bytes(308, 0));
+  EXPECT_EQ(placed.result, 308);
+  EXPECT_TRUE(placed.inPlace);
+  EXPECT_EQ(placed.room, built.bytes);
+  EXPECT_EQ(placed.guard, Bytes(kGuardSize, kFill));
+  ExpectRefused(BuildInPlace(0x77, 0x1389, data, true, Bytes(307, kFill)), -1, "307 bytes");
 }
 
 // An unknown id or RFID sub-code gives 0, a known command with unusable data -1. The rows without
@@ -140,6 +226,9 @@
         << c.name;
     EXPECT_EQ(buffer, nullptr) << c.name;
     EXPECT_EQ(length, 77u) << c.name;
+    // With 64 bytes on offer the room is ample, so the refusal has the same cause as above.
+    ExpectRefused(BuildInPlace(c.id, c.sub, c.data, c.withData, Bytes(64, kFill)), c.result,
+                  c.name);
   }
   // A data write sub-code without a form reports an empty command.
   BYTE* buffer = nullptr;
@@ -163,10 +252,16 @@
   EXPECT_EQ(BuildPrinterCommand(0x52, 0x0902, nullptr, 0, &buffer, &length), 4);
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(buffer, storage);
+  // The shorter frame replaces only the first four bytes of the longer one.
+  EXPECT_EQ(Bytes(storage, storage + 9), (Bytes{0x1D, 0x52, 0x09, 0x02, 0, 0, 0, 0, 0xEE}));
+  // The info read needs 8 bytes and is now offered the 4 that the data read reported.
+  EXPECT_EQ(BuildPrinterCommand(0x41, 0x5000, nullptr, 0, &buffer, &length), -1);
+  EXPECT_EQ(buffer, storage);
+  EXPECT_EQ(storage[0], 0x1D);
 }
 
 // Each size is below the frame's length: 7 for 8 bytes, 3 for 4, 2 for 3, and 8 for the reset's
-// 16. storage is larger than the size offered, so a small overrun stays inside the array.
+// 16. The room must be checked before anything is written, in it or in the guard behind it.
 TEST(BuildPrinterCommand, NeverRunsPastTheCallersBuffer) {
   struct Small {
     const char* name;
@@ -181,13 +276,7 @@
       {"printer reset in 8 bytes", 0x1B49, 0, 8},
   };
   for (const Small& c : cases) {
-    BYTE storage[16] = {};
-    BYTE* buffer = storage;
-    DWORD length = c.size;
-    EXPECT_EQ(BuildPrinterCommand(c.id, c.sub, nullptr, 0, &buffer, &length), -1) << c.name;
-    // Every frame here starts with a non-zero byte, so a 0 shows that the room was checked before
-    // writing.
-    EXPECT_EQ(storage[0], 0) << c.name;
+    ExpectRefused(BuildInPlace(c.id, c.sub, {}, false, Bytes(c.size, kFill)), -1, c.name);
   }
 }
 
